When a freshly generated picture no longer matches the committed one, the genpictures test gives only the file name and the command to regenerate it. That does not tell a one-byte header change from a wholly different encoding, or a truncated file from a missing one, and the fresh output is deleted before anyone can inspect it. A mismatch should report both sizes, where the contents first differ, the two byte values there and how many bytes differ, and the fresh files should stay on disk after a failure. Passing runs should still clean up.

The regeneration check reads a fresh and a committed copy of a picture into strings, requires the fresh one to be non-empty, and then requires the two to be equal. The equality is written as `EXPECT_TRUE(fresh == committed)`, and the comment beside it gives the reason: a failure should not print two dumps of binary bytes. That is a sound choice, but what remains in the message is the file name and the regeneration command, with nothing about the mismatch itself.

That is too little to act on. If the generator's output changes, the maintainer has to decide whether the change is intended and the files should be regenerated, or whether it is an accident. One changed header byte, an encoder that gives different data throughout, a truncated file and a missing committed file all give the same text today. Following the printed advice without knowing which case applies could turn an accidental change into the new reference.

The cleanup makes this worse. `fs::remove_all(out)` runs after failed `EXPECT` checks too, as its comment says, so the evidence is gone by the time the failure is read. To compare the files by hand, somebody has to run the generator again into another directory. Only a failed `ASSERT` leaves the directory behind, and that is a side effect of returning early.

Take a fresh file with the four bytes 42 4D 0A 80 and a committed one with 42 4D 00 7F. Under the present lines, the added message is the name followed by the command. Under the new lines it also says "fresh has 4 bytes, committed has 4; first difference at offset 2 (fresh 0x0a, committed 0x00), 2 of 4 shared bytes differ". The reader then knows where to look and that the sizes agree.

I want that sentence to come from a function that takes the two strings and returns text, instead of from a loop inside the test body. The text matters only when the comparison fails, and a healthy tree never produces it there. Code that runs only on failure can be wrong for a long time without anyone noticing, whereas a function over two strings can be checked directly with small inputs. I call it `DescribeDifference`, and it returns an empty string for equal inputs.

The simplest alternative is `EXPECT_EQ(fresh, committed)`, which would make the framework print both values. The existing comment rejects exactly that, and I agree with it, because escaped binary data is unreadable at picture size. Running an external comparison tool on the two paths is another possibility, but then the test would depend on that tool being installed, and its output would not be part of the assertion message. A short loop over the bytes avoids both problems.

I keep the assertion itself as it is, with `fresh == committed` as the condition, so what passes and what fails does not change. Only the streamed text grows. The framework evaluates streamed operands only when the assertion fails, so a matching pair does not pay for the byte-by-byte scan. The regeneration command also stays in the message, after the description, because it is still the right step once the change is understood to be intended.

The count of differing bytes earns its place next to the offset. An offset alone says where the trouble starts, but not whether it is one field or everything that follows. A count of 1 points to a single altered value, while a count close to the shared length suggests a different encoding or shifted data. I count over the shared length only, since bytes beyond the end of the shorter file have no counterpart, and the two sizes already show how many there are.

Files of unequal length need care. The loop must stop at the smaller size, which `std::min` gives, and it may find no difference at all when one file is a prefix of the other. For a fresh "BMP" against a committed "BM" there is no differing byte pair to report, so the text says that the first 2 bytes agree, and the sizes 3 and 2 explain the rest. When the lengths differ and a shared byte differs too, the ordinary offset form applies.

An empty string is a special case of that prefix rule, and saying that the first 0 bytes agree would be silly. Because equal inputs have already returned, a shared length of 0 means that exactly one side is empty. The text names that side and says that it is empty or could not be read. Both causes have to be mentioned, because the contents alone do not tell an empty file from one that failed to open.

The byte values have to print as numbers. Streaming a `char` directly would put raw characters into the message, and converting a negative `char` to a wider type would give a long sign-extended value. `Le16` and `Be16` already get their bytes through `U8`, so the small formatting function `HexByte` uses it as well. It pads to two digits, so that 0A appears as 0x0a. This needs `<iomanip>` for the width and fill, and `<algorithm>` for `std::min`.

For the cleanup, I make the removal depend on `HasFailure()`, which the framework offers inside a test body and which covers failures of either kind in the current test. A passing run removes the directory as before. A failing run leaves it, and the mismatch message gives the path of the fresh file so that the offset can be looked up there. The cost is a leftover directory in the temporary area after each failing run, which already happens when an `ASSERT` fails.

Two comments would become false and have to change with the code. One says that a mismatch reports only the name and the command, and the other says that the cleanup is reached after `EXPECT` failures. I also want the comment at the top of the file to mention that a mismatch is located, since that is now part of what these tests offer.

The new tests should pin the exact text for each form: equal inputs, a difference in the middle, bytes of 0x80 and above, unequal lengths with a differing byte, a prefix in both directions, and an empty side in both directions. Comparing whole strings is deliberate, because swapping the fresh and committed sides is the easiest mistake to make here, and a looser check could miss it. None of these cases needs the generator or the shipped pictures, so they hold whatever the pictures contain.

@@ -1,13 +1,16 @@
 // The shipped pictures (resources/*.jpg, logo.bmp, vregister.ico) and their
 // generator: a fresh run of `genpictures` gives the committed bytes, and each
-// file has the form the window relies on, read here from its headers.
+// file has the form the window relies on, read here from its headers. When the
+// bytes do not match, the failure says where the two files part.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -35,6 +38,40 @@
 // Little-endian, as BMP and ICO store their fields: the bytes 46 2B give 0x2B46 = 11078.
 unsigned Le16(const std::string& b, size_t at) { return U8(b, at) | U8(b, at + 1) << 8; }
 uint32_t Le32(const std::string& b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+
+// Always two digits: the byte 0A gives "0x0a".
+std::string HexByte(const std::string& b, size_t at) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setw(2) << std::setfill('0') << U8(b, at);
+  return s.str();
+}
+
+// Says in one line how two files differ: their sizes, the first differing byte and how many bytes
+// differ. Gives an empty string when they are equal.
+std::string DescribeDifference(const std::string& fresh, const std::string& committed) {
+  if (fresh == committed) return "";
+  std::ostringstream s;
+  s << "fresh has " << fresh.size() << " bytes, committed has " << committed.size() << "; ";
+  // Bytes past the end of the shorter file have no counterpart, so only the sizes tell of them.
+  const size_t shared = std::min(fresh.size(), committed.size());
+  size_t first = 0, count = 0;
+  for (size_t at = 0; at < shared; ++at) {
+    if (fresh[at] == committed[at]) continue;
+    if (count == 0) first = at;
+    ++count;
+  }
+  if (shared == 0) {
+    // The two are not equal, so exactly one of them is empty.
+    s << (fresh.empty() ? "fresh" : "committed") << " is empty or could not be read";
+  } else if (count == 0) {
+    s << "the first " << shared << " bytes agree";
+  } else {
+    s << "first difference at offset " << first << " (fresh " << HexByte(fresh, first)
+      << ", committed " << HexByte(committed, first) << "), " << count << " of " << shared
+      << " shared bytes differ";
+  }
+  return s.str();
+}
 
 // Needs the tool already built; its absence fails the test rather than skipping it.
 TEST(GenPictures, FreshRunReproducesTheCommittedFiles) {
@@ -50,13 +87,15 @@
     const std::string fresh = ReadFile(out / "resources" / name);
     const std::string committed = ReadFile(Source("resources") / name);
     EXPECT_FALSE(fresh.empty()) << name;
-    // Comparing with == inside EXPECT_TRUE reports only the file name and the regeneration
-    // command, not two dumps of binary bytes.
-    EXPECT_TRUE(fresh == committed) << name << ": regenerate with: genpictures " << VR_SOURCE_DIR;
-  }
-  // Reached after EXPECT failures too, but a failed ASSERT above returns early and leaves the
-  // directory behind.
-  fs::remove_all(out);
+    // Comparing with == inside EXPECT_TRUE keeps two dumps of binary bytes out of the report; the
+    // message gives the place of the first difference instead.
+    EXPECT_TRUE(fresh == committed)
+        << name << ": " << DescribeDifference(fresh, committed) << "\nfresh file kept at "
+        << out / "resources" / name << "\nregenerate with: genpictures " << VR_SOURCE_DIR;
+  }
+  // After a failed EXPECT the directory stays, so that the reported offsets can be looked up in
+  // the fresh files. A failed ASSERT above returns early and leaves it behind as well.
+  if (!HasFailure()) fs::remove_all(out);
 }
 
 // The JPEG's header segments up to the first scan.
@@ -180,4 +219,39 @@
   EXPECT_EQ(b.size(), at + 40 + 64 + 32 * 16 + 32 * 4);
 }
 
+// The report of a mismatch is not seen while the pictures match, so its text is checked here on
+// short strings.
+TEST(DescribeDifference, EqualContentsGiveAnEmptyText) {
+  EXPECT_EQ(DescribeDifference("", ""), "");
+  EXPECT_EQ(DescribeDifference("BM", "BM"), "");
+}
+
+TEST(DescribeDifference, NamesTheFirstDifferingByteAndCountsTheRest) {
+  // The explicit lengths keep the NUL byte inside the string.
+  EXPECT_EQ(DescribeDifference(std::string("BM\x0A\x80", 4), std::string("BM\x00\x7F", 4)),
+            "fresh has 4 bytes, committed has 4; first difference at offset 2 "
+            "(fresh 0x0a, committed 0x00), 2 of 4 shared bytes differ");
+  // Bytes of 0x80 and above print as two digits, without sign extension.
+  EXPECT_EQ(DescribeDifference("\xFF\xD8", "\xFF\xD9"),
+            "fresh has 2 bytes, committed has 2; first difference at offset 1 "
+            "(fresh 0xd8, committed 0xd9), 1 of 2 shared bytes differ");
+}
+
+TEST(DescribeDifference, ComparesOnlyTheSharedLengthOfUnequalFiles) {
+  EXPECT_EQ(DescribeDifference("abcd", "abXdef"),
+            "fresh has 4 bytes, committed has 6; first difference at offset 2 "
+            "(fresh 0x63, committed 0x58), 1 of 4 shared bytes differ");
+  EXPECT_EQ(DescribeDifference("BMP", "BM"),
+            "fresh has 3 bytes, committed has 2; the first 2 bytes agree");
+  EXPECT_EQ(DescribeDifference("BM", "BMP"),
+            "fresh has 2 bytes, committed has 3; the first 2 bytes agree");
+}
+
+TEST(DescribeDifference, NamesTheSideThatIsEmpty) {
+  EXPECT_EQ(DescribeDifference("BM", ""),
+            "fresh has 2 bytes, committed has 0; committed is empty or could not be read");
+  EXPECT_EQ(DescribeDifference("", "BM"),
+            "fresh has 0 bytes, committed has 2; fresh is empty or could not be read");
+}
+
 }  // namespace
